When the scripted operator in the run-end tests meets a modal window it cannot answer, the window stays open. If a message lacks the expected button or an input field is missing, the same assertion fails on every tick. A window it does not recognise is ignored silently. The caller then waits on that window, and the test can hang without saying which window is to blame. Such a window should fail the test with its name and what came before it, then be closed. Failed waits for the idle state should also describe the state reached. Cover the unrecognised-window case with a test.

The operator works from a timer: each `tick()` takes `QApplication::activeModalWidget()` and reacts to it. While the reaction succeeds, the window closes and its caller goes on. The trouble is in the cases where the reaction cannot happen, because there the present code reports at best and never gets rid of the window.

The three assertions show this most clearly. `ASSERT_NE(name, nullptr)`, `ASSERT_NE(b, nullptr) << text` and `ASSERT_TRUE(wave && calls)` stand in void functions that the timer calls, so a failure only returns from that function. The test body does not stop, because it is further down the stack inside the modal window's event loop. The window is still on top at the next tick, so the same assertion fails again, and this repeats for as long as the window is open.

The second gap is silent. A modal window of a type that `tick()` does not handle produces neither a note nor a failure. The first sign of trouble is then that the test makes no progress, and nothing names the window.

The time limit in `waitFor` does not rescue either case. That helper checks its elapsed time between calls to `processEvents`, and a modal dialog opened from inside such a call keeps it from returning. The limit is therefore only looked at after the dialog has closed, which is exactly what does not happen. The remedy has to live in the operator, since its timer is still served while the dialog is open.

I add `giveUp()`, which records one failure and then closes the window. The failure contains the window's class and title, the reason and the recent notes. It uses `ADD_FAILURE()` because a fatal assertion gains nothing inside a timer callback. For a `QDialog` it calls `reject()`, which ends the dialog's event loop with the cancel result, and any other widget gets `close()`. The test has already failed at that point, so what the program does with the cancelled dialog matters less than the fact that control returns.

The three assertions become calls to `giveUp()` and stay checks: a missing control still fails the test. Take a message that offers only Yes and No and whose text the operator does not know, so `button` presumably keeps an OK default. Under the present lines `findChild` gives a null pointer, and `ASSERT_NE` fails on each tick with the message text while the dialog stays open. Under the new lines there is one failure, which says which `Button` number is missing under which text, and the dialog is rejected.

For unrecognised windows I do not fail at once. The program may briefly show a modal window that needs no answer, for example while it writes a report, and I would have to check each such place before calling it an error. So the operator remembers the window on top in `top_` and measures in `onTop_` how long it has been there. Only when that exceeds `answerLimitMs` does it give up. The default is 20000 ms, the same as the default limit of `waitFor`.

This limit applies to any window on top, not just unknown ones, because the check comes before the type checks. It therefore also covers a parameters window that is being kept open by a condition that never comes true, and a known dialog that stays open although its button is clicked. Handling only the final else branch of the type checks would have been shorter, but it would have missed both of these.

`top_` is a `QPointer` rather than a plain pointer. Message dialogs are probably short-lived objects, and a new one can occupy the address of one just destroyed. With a plain pointer the new dialog could inherit the old one's elapsed time. The `QPointer` becomes null when the old object is destroyed, so the comparison sees a change and the clock starts again. `giveUp()` also restarts the clock, so that a window which refuses to close is reported once per limit and not on every tick.

A known dialog that keeps being clicked without closing adds a note on each tick, so by the time the limit passes `seen` can be very long. `history()` therefore joins only the last 20 entries. With `seen` holding "params" and "repeat?" it gives "params, repeat?", and with an empty `seen` it gives "nothing".

The waits in the tests have a related weakness. When the wait for the end of a run fails, its message is only `name`, and in the case with nobody to call it is only the value of `autoShow`, so a reader sees true or false. The condition joins several things: the run, the status window, the mode, the modal window and the number of questions that came. The message does not say which of them was missing.

I add `state()` to the fixture, next to the check for idleness, and append it to those messages. For a run that never ends, the present message would be just the case's name. The new one adds the number of run ends expected, that the run is going on, whether the status window is shown, the mode, the modal window if there is one, and the recent notes. The text is built only when the check fails, so a passing run does no extra work. The conditions themselves stay as they are.

The giving up needs a test of its own, because otherwise it would only run when something else is broken. The new test opens a plain `QDialog` titled "unknown window" with a limit of 50 ms. Under the present lines `exec()` would not return. With the change it returns `QDialog::Rejected` after one non-fatal failure that names the class and title. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it swallows the expected failure and demands exactly one. It also pins down that the window is not reported repeatedly.

I make this a plain `TEST` with its own `Operator`, because it needs neither a subscriber table nor the simulator. `result` starts at -1 so that the comparison proves that `exec()` really returned the cancel result. The test does not cover the missing-button and missing-field cases. They go through the same `giveUp()`, and provoking them would mean building damaged versions of the program's own dialogs, which seems poor value here.

@@ -16,13 +16,17 @@
 #include <subscribers/UserList.h>
 #include <users/CurrentUser.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -62,6 +66,22 @@
         return static_cast<int>(std::count(seen.begin(), seen.end(), what));
     }
 
+    // How long one window may stay on top before the operator gives it up.
+    int answerLimitMs = 20000;
+
+    // The last of what came, for the failure messages.
+    std::string history() const {
+        std::string all;
+        for (std::size_t i = seen.size() > 20 ? seen.size() - 20 : 0; i < seen.size(); ++i)
+            all += (all.empty() ? "" : ", ") + seen[i];
+        return all.empty() ? "nothing" : all;
+    }
+    // A window's class and title, for the failure messages.
+    static std::string describe(const QWidget& w) {
+        return std::string(w.metaObject()->className()) + " \"" + w.windowTitle().toStdString() +
+               "\"";
+    }
+
 private:
     void tick() {
         int modals = 0;
@@ -69,8 +89,16 @@
             modals += w->isVisible() && w->isModal() ? 1 : 0;
         mostModals = std::max(mostModals, modals);
         QWidget* top = QApplication::activeModalWidget();
+        if (top != top_.data()) {
+            top_ = top;
+            onTop_.start();
+        }
         if (!top || !top->isVisible())
             return;
+        if (onTop_.elapsed() > answerLimitMs) {
+            giveUp("still on top after " + std::to_string(answerLimitMs) + " ms");
+            return;
+        }
         if (auto* d = qobject_cast<TRPDialog*>(top))
             answer(*d);
         else if (auto* p = qobject_cast<TNotifyParam*>(top))
@@ -81,7 +109,10 @@
         } else if (auto* f = qobject_cast<QFileDialog*>(top)) {
             seen.push_back("dump");
             auto* name = f->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
+            if (!name) {
+                giveUp("no fileNameEdit to put the dump's name in");
+                return;
+            }
             name->setText(QString::fromStdString(dumpFile));
             QTest::keyClick(name, Qt::Key_Return);
         }
@@ -109,7 +140,10 @@
             seen.push_back("other: " + text);
         }
         auto* b = d.findChild<QPushButton*>(QStringLiteral("Button%1").arg(button));
-        ASSERT_NE(b, nullptr) << text;
+        if (!b) {
+            giveUp("no Button" + std::to_string(button) + " under the message \"" + text + "\"");
+            return;
+        }
         QTest::mouseClick(b, Qt::LeftButton);
     }
     void fillParams(TNotifyParam& p) {
@@ -123,13 +157,28 @@
         seen.push_back("params");
         auto* wave = p.findChild<QLineEdit*>("FilenameEdit1");
         auto* calls = p.findChild<QSpinBox*>("CallsCOunt");
-        ASSERT_TRUE(wave && calls);
+        if (!wave || !calls) {
+            giveUp(wave ? "no CallsCOunt to set" : "no FilenameEdit1 to fill in");
+            return;
+        }
         wave->setText(QString::fromStdString(waveFile));
         calls->setValue(attempts);
         QTest::mouseClick(p.findChild<QPushButton*>("bOk"), Qt::LeftButton);
     }
+    // Fails the test over the window on top and closes it: left open, it would keep
+    // its caller waiting, and the test with it.
+    void giveUp(const std::string& why) {
+        ADD_FAILURE() << describe(*top_) << ": " << why << "; came so far: " << history();
+        onTop_.start(); // a window that will not close is not reported at every tick
+        if (auto* dialog = qobject_cast<QDialog*>(top_.data()))
+            dialog->reject();
+        else
+            top_->close();
+    }
 
     QTimer timer_;
+    QPointer<QWidget> top_; // the modal window on top at the last tick
+    QElapsedTimer onTop_;   // since when it is there
 };
 
 class RunEndTest : public ::testing::Test {
@@ -194,6 +243,14 @@
     bool idle() const {
         return !form_->Run()->IsRunning() && !form_->NotifyStatus()->isVisible() &&
                form_->Mode() == 0 && !QApplication::activeModalWidget();
+    }
+    // What idle() looks at and what the operator saw, for the failure messages.
+    std::string state() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return std::string("run ") + (form_->Run()->IsRunning() ? "going on" : "not going on") +
+               ", status window " + (form_->NotifyStatus()->isVisible() ? "shown" : "hidden") +
+               ", mode " + std::to_string(form_->Mode()) + ", modal window " +
+               (modal ? Operator::describe(*modal) : "none") + "; came so far: " + op_.history();
     }
     // The main window as after start-up: idle, its commands usable.
     void expectIdle(const char* name) const {
@@ -296,9 +353,9 @@
             } else {
                 ASSERT_TRUE(waitFor([&] {
                     return idle() && op_.count("repeat?") + op_.count("done") == c.ends;
-                })) << name;
+                })) << name << ": run ends expected: " << c.ends << "; " << state();
                 waitFor([] { return false; }, 100); // nothing more comes
-                EXPECT_TRUE(idle()) << name;
+                EXPECT_TRUE(idle()) << name << ": " << state();
                 expectIdle(name.c_str());
                 // Each end: its question, then (shown) its report, before the next run.
                 std::string order, expected;
@@ -330,7 +387,8 @@
         op_.seen.clear();
         makeForm(false, autoShow);
         QTest::mouseClick(form_->bNotify, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return idle() && op_.count("nobody") == 1; })) << autoShow;
+        ASSERT_TRUE(waitFor([&] { return idle() && op_.count("nobody") == 1; }))
+            << "automatic display " << autoShow << ": " << state();
         waitFor([] { return false; }, 100);
         EXPECT_EQ(reports(), 0) << autoShow;
         EXPECT_EQ(op_.count("viewer"), 0) << autoShow;
@@ -338,3 +396,17 @@
         form_.reset();
     }
 }
+
+// A modal window the operator has no answer for is reported once, by its class and
+// title, and closed, so that whoever opened it goes on.
+TEST(OperatorTest, AWindowWithoutAnAnswerIsReportedAndClosed) {
+    Operator op;
+    op.answerLimitMs = 50;
+    QDialog unknown;
+    unknown.setWindowTitle("unknown window");
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = unknown.exec(), "QDialog \"unknown window\"");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(unknown.isVisible());
+    EXPECT_TRUE(op.seen.empty()) << op.history();
+}
